The load and the save each spell out the layout of the settings file's extension block separately: its header size, its counted texts and what its checksum covers. A slip on one side would make the program ignore its own long texts. The load also checks the checksum against counts it has encoded again, not against the bytes stored in the file. Define the layout once for both directions, and have the load take the texts from the same bytes whose checksum it has verified. The bytes written, the files accepted and the early refusal of oversized counts must stay as they are.

The extension block is written and read by code that shares constants but no structure. On the save side, Encode appends each text as a little-endian count followed by its bytes, WriteSettings computes the checksum and puts the magic in front, and EncodedSave::end adds up the header size for itself. On the load side, ReadExtension derives the same header offset again and walks the counted texts with its own arithmetic. Nothing makes these places agree except care.

The cost of a disagreement is unpleasant because it is quiet. If the save fed the checksum in a slightly different order than the load, ReadExtension would return std::nullopt, which is also its answer for a damaged block. No error would appear; the long texts would simply not come back. That is reason enough to state the layout once.

ReadExtension also does more work than the format calls for. Its first loop reads six counts and keeps them in an array. Its second loop walks the same positions again, reads each text separately, turns each count back into bytes with ToLittleEndian, and feeds count and text to the checksum in turn. A third loop then decodes the texts. The expression ExtensionTextCountSize plus BlockTextSize stands in two of those loops and has to match in both.

Encoding the counts again is the part I like least. The checksum is meant to vouch for the bytes in the file, yet the counts that go into it are values read earlier and converted twice. The result is right today, because the conversion is exact, but the reader has to work that out. The counted texts lie next to one another in the file, so the load can read them as one run of bytes and checksum that run directly.

I therefore treat the block as a header and a payload, where the payload is the six counted texts. JoinPayload builds the payload from the BlockTexts, and SplitPayload takes it apart into Texts. ExtensionChecksum defines what the checksum covers, namely the fixed records and then the payload, and ExtensionBlock puts the magic and that checksum in front of the payload. ExtensionHeaderSize gives the size of the magic and the checksum together. These sit side by side, so the writing and the reading of a counted text can be compared at a glance.

The first loop of ReadExtension has to stay, because it is what makes a large read safe. It refuses a count whose BlockTextSize is above ExtensionTextLimit, and it asks reader.holds whether the device has that many bytes, before any text is read. Reading everything up to the end of the device and letting SplitPayload find the end would be shorter, but then the amount read would depend on the size of the file. I keep both conditions exactly as they are and only drop the array, since the loop now needs to yield nothing but the end position.

Take a block whose first text is "1234567" and whose other five are empty. The counts are 7, 0, 0, 0, 0 and 0. Today the load reads those six counts, then performs six further reads, of 7 bytes and five times of 0 bytes, and gives the checksum the fixed records followed by twelve separate pieces. With the new code the loop ends with next - start equal to 31, which is six counts of 4 bytes and 7 bytes of text. One read fetches those 31 bytes, and the checksum receives the fixed records and that single run. CRC-32 here is computed byte by byte, so the way the input is divided does not affect the value.

For the same texts the save produces the same 31 bytes as before. The loop in JoinPayload is the one that Encode has now, appending the same count and the same bytes in the same order, and ExtensionBlock concatenates the magic, the little-endian checksum and the payload just as WriteSettings does. Files written earlier therefore stay readable, and files written from now on are no different from them.

Now take a damaged block in which one byte of "1234567" has changed. The counts are still plausible, so the loop accepts them in both versions. The checksum then differs from the stored one and the load gives nothing, also in both versions. If the first count itself is damaged so that it announces more than ExtensionTextLimit, the loop returns before the payload is read, so the damaged count never decides how much memory is allocated.

SplitPayload reads the counts from the payload and not from the values the loop saw. In a file that is not changing they are the same numbers. If another process rewrites the file between the two reads, the counts used for slicing are at least the ones the checksum has covered. Because sliced and first require their arguments to lie within the view, SplitPayload compares the remaining size with each count before it cuts. For a block that this program wrote and that nobody disturbs, those two checks never fail, but they make the function safe on its own terms.

A text that FromBlockText refuses still makes the whole block count as absent. Today that happens after the checksum comparison, and it still does, because ReadExtension calls SplitPayload only once the checksum matches. I do not return the texts that did decode, since a mixture of whole and cut texts would be a new result for the caller.

FromLittleEndian has to accept a QByteArrayView for this, because SplitPayload decodes a count from the middle of a larger buffer and should not copy it first. A QByteArray converts to that view implicitly, so a call that passes one still compiles. The function reads only as many bytes as the type needs, which is why SplitPayload can hand it the whole remaining payload once it knows that at least ExtensionTextCountSize bytes are left. In WriteSettings the view of the fixed records points into the image, and ExtensionBlock returns a finished QByteArray before image.lay runs, so laying the block cannot disturb the bytes being checksummed.

A wider rewrite is possible, in which the load takes the entire file in one read just as the save writes one image. I leave that alone, because it would change how much is read from a very large file and how a partly unreadable device behaves, and neither is needed here. The checksum's coverage is also not up for improvement, since it is part of the stored format.

The tests should pin down that nothing observable moves. A round trip with one long text, one with a character that windows-1251 lacks, and one with several empty texts exercise JoinPayload and SplitPayload together. A comparison with fixed expected bytes matters more than the round trips, because a round trip would also pass if both directions changed in the same way. Flipping a byte in a count, in a text and in the fixed records should each make the load ignore the block. The fuzz target already loads arbitrary content and saves the result again, so it also covers the new bounds checks.

@@ -61,7 +61,7 @@
     return QByteArray(ExtensionMagic.data(), ExtensionMagicSize);
 }
 
-template <typename T> T FromLittleEndian(const QByteArray& bytes) {
+template <typename T> T FromLittleEndian(QByteArrayView bytes) {
     return qFromLittleEndian<T>(bytes.constData());
 }
 
@@ -69,6 +69,49 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
+}
+
+// The extension block is a header, the magic and the checksum, followed by
+// its payload, the counted texts. The load and the save both go by the
+// definitions below, so that they cannot come to disagree about the block.
+constexpr int ExtensionHeaderSize = ExtensionMagicSize + ExtensionChecksumSize;
+
+QByteArray JoinPayload(const BlockTexts& texts) {
+    QByteArray payload;
+    for (const BlockText& text : texts)
+        payload += ToLittleEndian(text.count) + text.bytes;
+    return payload;
+}
+
+// Nothing when a text runs beyond the payload's end or does not decode.
+std::optional<Texts> SplitPayload(QByteArrayView payload) {
+    Texts texts;
+    for (QString& text : texts) {
+        if (payload.size() < ExtensionTextCountSize)
+            return std::nullopt;
+        const auto count = FromLittleEndian<std::uint32_t>(payload);
+        payload = payload.sliced(ExtensionTextCountSize);
+        const qsizetype size = BlockTextSize(count);
+        if (payload.size() < size)
+            return std::nullopt;
+        auto whole = FromBlockText(count, payload.first(size));
+        if (!whole)
+            return std::nullopt;
+        text = std::move(*whole);
+        payload = payload.sliced(size);
+    }
+    return texts;
+}
+
+std::uint32_t ExtensionChecksum(QByteArrayView fixedRecords, QByteArrayView payload) {
+    Crc32 checksum;
+    checksum.add(fixedRecords);
+    checksum.add(payload);
+    return checksum.value();
+}
+
+QByteArray ExtensionBlock(QByteArrayView fixedRecords, const QByteArray& payload) {
+    return MagicBytes() + ToLittleEndian(ExtensionChecksum(fixedRecords, payload)) + payload;
 }
 
 // Reads at the file's 1-based positions. Everything that lies even partly
@@ -158,45 +201,22 @@
     const auto stored = reader.number<std::uint32_t>(position + ExtensionMagicSize);
     if (!stored)
         return std::nullopt;
-    const qint64 firstCount = position + ExtensionMagicSize + ExtensionChecksumSize;
-    std::array<std::uint32_t, InputTextCount> counts{};
-    qint64 next = firstCount;
-    for (std::uint32_t& count : counts) {
+    const qint64 start = position + ExtensionHeaderSize;
+    qint64 next = start;
+    for (int i = 0; i < InputTextCount; ++i) {
         const auto announced = reader.number<std::uint32_t>(next);
         if (!announced || BlockTextSize(*announced) > ExtensionTextLimit ||
             !reader.holds(next + ExtensionTextCountSize, BlockTextSize(*announced)))
             return std::nullopt;
-        count = *announced;
-        next += ExtensionTextCountSize + BlockTextSize(count);
-    }
-
+        next += ExtensionTextCountSize + BlockTextSize(*announced);
+    }
+
+    // The texts come from the very bytes that the checksum vouches for.
     const auto fixedRecords = reader.bytes(1, position - 1);
-    if (!fixedRecords)
-        return std::nullopt;
-    Crc32 checksum;
-    checksum.add(*fixedRecords);
-    std::array<QByteArray, InputTextCount> bytes;
-    next = firstCount;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        auto text = reader.bytes(next + ExtensionTextCountSize, BlockTextSize(counts[i]));
-        if (!text)
-            return std::nullopt;
-        checksum.add(ToLittleEndian(counts[i]));
-        checksum.add(*text);
-        bytes[i] = std::move(*text);
-        next += ExtensionTextCountSize + BlockTextSize(counts[i]);
-    }
-    if (checksum.value() != *stored)
-        return std::nullopt;
-
-    Texts texts;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        auto text = FromBlockText(counts[i], bytes[i]);
-        if (!text)
-            return std::nullopt;
-        texts[i] = std::move(*text);
-    }
-    return texts;
+    const auto payload = reader.bytes(start, next - start);
+    if (!fixedRecords || !payload || ExtensionChecksum(*fixedRecords, *payload) != *stored)
+        return std::nullopt;
+    return SplitPayload(*payload);
 }
 
 // The save's picture of the file from its first byte up to the end of what
@@ -278,8 +298,7 @@
 
     // The 0-based end of all that the save may write or clear.
     qint64 end() const {
-        qint64 end = extensionPosition - 1 + ExtensionMagicSize + ExtensionChecksumSize +
-                     extensionPayload.size();
+        qint64 end = extensionPosition - 1 + ExtensionHeaderSize + extensionPayload.size();
         for (const Placed& record : records)
             end = std::max<qint64>(end, record.position - 1 + record.bytes.size());
         return end;
@@ -324,10 +343,8 @@
         if (!bytes.isEmpty())
             save.records.push_back({record.position, std::move(bytes)});
     }
-    if (needsExtension) {
-        for (const BlockText& text : texts)
-            save.extensionPayload += ToLittleEndian(text.count) + text.bytes;
-    }
+    if (needsExtension)
+        save.extensionPayload = JoinPayload(texts);
     return save;
 }
 
@@ -387,11 +404,8 @@
     for (const EncodedSave::Placed& record : save.records)
         image.lay(record.position, record.bytes);
     if (!save.extensionPayload.isEmpty()) {
-        Crc32 checksum;
-        checksum.add(QByteArrayView(image.bytes()).first(save.extensionPosition - 1));
-        checksum.add(save.extensionPayload);
-        image.lay(save.extensionPosition,
-                  MagicBytes() + ToLittleEndian(checksum.value()) + save.extensionPayload);
+        const auto fixedRecords = QByteArrayView(image.bytes()).first(save.extensionPosition - 1);
+        image.lay(save.extensionPosition, ExtensionBlock(fixedRecords, save.extensionPayload));
     } else if (image.bytes().mid(save.extensionPosition - 1, ExtensionMagicSize) == MagicBytes()) {
         // A long text cut to its room and the same first bytes typed as a
         // short text give the same fixed records, so an earlier block would
